When a scene's settings contain a bad value, applySceneSettings returns false with a reason, but the sky, ambient light and fog have already changed. They were reset to the defaults, and any setting read before the bad one has taken effect. The engine promises that a failed scene replacement leaves the current scene as it was, so its look should survive as well. After a failed call, the skybox, ambient light, fog switch, fog colour and fog density should be exactly what they were before it. Error texts and the result of a successful call should not change.

applySceneSettings begins by overwriting the present look: it puts the "Day" sky in place and sets ambientLight to {0.25, 0.27, 0.3, 1}, and the fog values are reset in the same way. It then loads each given setting straight into its member. The comment above the function says openly that nothing is rolled back. When a value is bad, the function returns false with a mixture: defaults for what was not reached, and new values for what was read before the error.

That does not fit the rest of the engine. Engine::replaceScene promises that when the build of a new scene fails, the new scene is dropped and the current one stays as it was. The scene loader probably calls applySceneSettings during such a build, though I still have to check where exactly. If it does, a typing error in the fog colour of the next scene changes the sky and light of the scene that is still running. Even apart from the loader, a function that returns false after changing half of its state leaves its caller nothing sensible to do.

There are two failure exits. One is the return after setSkybox rejects a name, and the other is the handler for exceptions, which covers a skybox value that is not a string as well as errors from the codecs. Both build an error that starts with "settings/" and then return false. A single local lambda, fail, can therefore serve both: it puts the five members back, adds the "settings/" prefix and returns false. With one exit, nobody can restore the look in one place and forget it in the other.

The alternative is to read everything into locals and store them at the end. I like that pattern, but here the skybox step goes through setSkybox, which writes the member directly. I would have to split the name lookup out of it, change each load call, and also make the early return for settings that are not an object store the defaults. Copying five small values at the start and restoring them on failure gives the caller the same result and leaves the loading code alone. The intermediate state exists only while the call runs, and I see nothing in these steps that would render a frame meanwhile.

The copies must be taken before the reset, otherwise a failure would bring back the defaults and not the previous look. For the sky I keep the shared pointer and not the name. A name would have to be looked up again, and the current material may have been assigned directly, so that no lookup finds it. The pointer brings back the very same Material, and a null pointer, meaning no sky, is restored as null.

Take a scene showing "Dusk" with an ambient light of {0.5, 0.5, 0.5, 1}, and apply settings with skybox "Night" and fogColor "red". Today the call returns false with an error starting "settings/fogColor: ", the sky is now "Night" and the ambient light is {0.25, 0.27, 0.3, 1}. With the change, the call returns false with the same text, the sky is "Dusk" and the ambient light is still {0.5, 0.5, 0.5, 1}.

The skybox exit behaves alike. With skybox "Dawn", and no material of that name, the error begins "settings/skybox: " before and after the change. Today the sky probably ends up as "Day", because the reset has already run and the rejected name does not replace it. Afterwards it is "Dusk" again. A successful call never reaches fail, so it still starts from the defaults.

A test should set all five members to values that are not the defaults, then fail once through an unknown skybox name, once through a skybox that is not a string, and once through a bad fogColor after a valid skybox. Each time it should compare all five members, check that the skybox pointer is the same one, and check that the error names the setting. The two comments that describe loading need to state the new guarantee, since the one above the function would otherwise be false.

@@ -2,7 +2,8 @@
  * Keeps the scene-wide sky, ambient light and fog that RenderSystem copies into each camera's
  * view. The skybox is chosen by name, through the engine property or a scene's settings, and both
  * go through setSkybox. Loading a scene's settings first restores the defaults, so nothing carries
- * over from the scene before.
+ * over from the scene before. When one of the settings is bad, the sky, light and fog from before
+ * the load are put back.
  */
 #include "engine/render/render_settings.h"
 
@@ -86,9 +87,28 @@
     (Scene::declareSettings({"skybox", "ambientLight", "fog", "fogColor", "fogDensity"}), true);
 }  // namespace
 
-// Settings are applied one by one and not rolled back: if "fogColor" is bad, the skybox, ambient
-// light and fog switch read before it keep their new values, and fogDensity stays at its default.
+// Settings are applied one by one, and a failure rolls all of them back: if "fogColor" is bad, the
+// skybox, ambient light and fog switch read before it return to what they were before the call, and
+// so do fogColor and fogDensity.
 bool RenderSettings::applySceneSettings(const Json& settings, std::string& error) {
+  // Taken before the reset below, so that a failure brings back the present look and not the
+  // defaults. The skybox is kept as a pointer, since a material set directly need not be found by
+  // its name.
+  const std::shared_ptr<Material> oldSkybox = skybox;
+  const Color oldAmbientLight = ambientLight;
+  const bool oldFog = fog;
+  const Color oldFogColor = fogColor;
+  const float oldFogDensity = fogDensity;
+  // Every failure returns through here; the reason starts with the name of the setting.
+  const auto fail = [&](const std::string& reason) {
+    skybox = oldSkybox;
+    ambientLight = oldAmbientLight;
+    fog = oldFog;
+    fogColor = oldFogColor;
+    fogDensity = oldFogDensity;
+    error = "settings/" + reason;
+    return false;
+  };
   // The reset comes before the object check, so a scene without settings also gets the defaults.
   skybox = builtinSkybox("Day");
   ambientLight = Color{0.25f, 0.27f, 0.3f, 1};
@@ -103,10 +123,7 @@
     if (settings.contains("skybox")) {
       const Json& v = settings["skybox"];
       if (!v.is_string()) throw ReflectError("expected a material name, got " + describeJson(v));
-      if (!setSkybox(v.get<std::string>(), error)) {
-        error = "settings/skybox: " + error;
-        return false;
-      }
+      if (!setSkybox(v.get<std::string>(), error)) return fail("skybox: " + error);
     }
     // Static because the handler reads a name through current after the try block's own locals are
     // gone.
@@ -122,8 +139,7 @@
     if (settings.contains(kFogDensity))
       Codec<float>::load(fogDensity, settings[*(current = &kFogDensity)], nullptr);
   } catch (const std::exception& e) {
-    error = "settings/" + (current ? *current : std::string("skybox")) + ": " + e.what();
-    return false;
+    return fail((current ? *current : std::string("skybox")) + ": " + e.what());
   }
   return true;
 }
